When a deploy-form test fails, the result should say which form broke. Today the parameterised rows run under numbers. The ALTER TABLE and columnstore index model checks share one test, so the first failed assertion hides the forms after it. Two of those checks also use the root cast without testing it, so a wrong root class ends the test program instead of reporting a failure. Rows should run under names taken from their descriptions, those model forms should fail independently, and a wrong class, token or statement count should be reported readably. Keep every existing check.

I start from what a failure tells the reader. A row of `MssqlDeployForms` has a `name` such as "a table rebuilt compressed", but the comment on that field says it serves the failure message only and that the tests are numbered by their place in the instantiation. The name of a failed test therefore gives only a number for the row, and the reader has to count rows or look for the parameter printed with the failure. Inserting a row in the middle also shifts the number of every row after it.

The second problem is in `AlterTableAndIndexFormsHoldTheirWords`. It holds four texts in four scopes of one test body: dropping columns, dropping a constraint, switching system versioning on, and creating a clustered columnstore index. A fatal assertion in GoogleTest returns from the whole function, so the scopes do not isolate the forms from each other. If the first cast gives null, the constraint, SET and index checks do not run, and nothing in the result says so.

The third problem is worse for a reader. The constraint and SET scopes write `dynamic_cast<TLz_alterTableStmt*>(s->Root())->_ndAlterOptionList->NodeAt(0)` in one expression. If the root is of another class, the cast gives null and the next arrow dereferences it. The assertion on `a` comes too late, because the program has already gone wrong by then. `TokenOf` exists for exactly this reason: its comment says that a comparison should fail with a readable message rather than end the test program on a null pointer. The alterations should follow the same rule.

For the rows, I pass a name generator as the last argument of both `INSTANTIATE_TEST_SUITE_P` calls. The text to build a name from is already in each row, so I do not want a second identifier field that could drift away from the description. GoogleTest accepts letters, digits and underscores in such a name, so the descriptions cannot be used as they stand, because they contain blanks and in places an apostrophe.

The conversion capitalises the first letter of each word and skips everything that is not a letter or a digit. "settings applied inside a block" becomes `SettingsAppliedInsideABlock`, where today that row has only its position. "a column's mask dropped" becomes `AColumnsMaskDropped`: the apostrophe is skipped without starting a new word, so the s stays in lower case. Only a blank starts a new word.

Two rows of one instantiation must not produce the same name, since GoogleTest refuses duplicates. That turns `name` from a free remark into something with a constraint, so its comment has to say so. `PrintTo` stays as it is, because the parameter printed with a failure is still most useful in the original words.

For the model tests I want one way to get from a parsed text to its root node. A small template takes the statement class and the root class, reports which of the two did not match, and returns null in that case. It has to report with `ADD_FAILURE`, because the fatal assertions of GoogleTest work only in functions returning void. The calling test keeps its own `ASSERT_NE` on the result, so it still stops before using a null pointer.

A second helper builds on the first and returns the first alteration of an ALTER TABLE. It checks the root and then the list pointer before calling `NodeAt(0)`. Take `alter table t drop constraint if exists ck_a` and suppose its root came back as another node class. The present lines call through a null pointer. With the helper, the test records that there is no root node of the expected class, the assertion on `a` fails, and the other tests go on.

With a correct parse the same text gives what it gives now: `atOption` is `atoDropConstraint`, `_stIf` holds "if", `_stConstraintName` holds "ck_a", and the text of the alteration is "drop constraint if exists ck_a". I carry these expectations over unchanged, and I do the same for the other three forms.

I considered keeping the four scopes and adding the missing assertions inside them. That would remove the null dereference, but one broken form would still hide the forms below it. Replacing the fatal assertions with `EXPECT_NE` is no answer either, because the lines after them need the pointers. Four tests in the `MssqlDeployModel` suite solve both problems, and their names can say what each form is expected to hold. The drop column test also gets an assertion on `_MssqlDropColumnOrConstraintList` before its `Count()` is read.

The columnstore test still needs the statement itself as well as the root, because it asks `HasOption(ctoclustered)` on it. I therefore keep the `StatementAs` call with its assertion there and use the new helper only for the root. The check that `column_list` is null stays as well, since the form without columns is the point of that text.

`HintsAndExecuteSourceAreHeldByTheirNodes` repeats the same four steps for three INSERT texts and one MERGE text: statement cast, assertion, root cast, assertion. I move these onto the shared helper so that a wrong class is described in the same words there. The variable `s` then disappears from those scopes, and the comment that explains why `p`, `s` and `root` can share names must mention only the two that remain. I do not divide this test, because its casts are already checked before use and its comment gives the scopes a purpose of their own.

The truncate test has a smaller gap of the same kind. It takes statements by position without first checking how many there are, although its comment says that the count depends on TRUNCATE and BEGIN each starting a statement. The text holds two TRUNCATE statements and one block, so I expect a count of 3 before the first access. It also reads `DBObjType` straight through `EndToken()`, for `#work` and for `db.dbo.sales`. An assertion before each read keeps a missing end token from being dereferenced.

What the tests pin down about the parser and the formatter stays where it is. The input and answer texts do not change, and the new expectations are non-null checks on pointers that the present lines already dereference, plus the statement count. The visible effect for someone running the suite is in test names: rows are selected by words instead of numbers, and the combined ALTER TABLE and index test becomes four. A saved filter that uses an old number or the old combined name would have to be adapted. The only new header is `<cctype>`, for the two character functions the name conversion uses.

@@ -4,6 +4,7 @@
 // EXECUTE source and the truncated table the statement objects hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // One deploy statement and its layout. Both texts have the same type and are filled in by
 // position, so the input must come before the answer.
 struct TDeployCase {
-    // Says what the form does, for the failure message only; the tests themselves are numbered by
-    // their place in the instantiation.
+    // Says what the form does, for the failure message and, through DeployCaseName, for the name
+    // of the row's test. No two rows of one instantiation may have the same words here.
     const char* name;
     std::u16string input;
     std::u16string answer;
@@ -39,6 +40,25 @@
 
 // Must stay beside TDeployCase, because GoogleTest looks for it in the namespace of the type.
 void PrintTo(const TDeployCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a row after its form: "a column's mask dropped" gives AColumnsMaskDropped.
+// GoogleTest takes no blanks or apostrophes in a name, so each word is written with a capital and
+// everything but letters and digits is left out.
+std::string DeployCaseName(const ::testing::TestParamInfo<TDeployCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // Shared by the AlterTable and StorageAndServer groups. Those rows check the text alone, while the
 // MssqlDeployModel tests further down look at the parsed statements for some of the same forms.
@@ -87,7 +107,8 @@
         TDeployCase{"a partition switched out", u"alter table t switch partition 3 to t_archive partition 3",
                     CrLfLines({u"ALTER TABLE t", u"  SWITCH PARTITION 3 TO t_archive PARTITION 3"})},
         TDeployCase{"a table rebuilt compressed", u"alter table t rebuild partition = all with (data_compression = page)",
-                    CrLfLines({u"ALTER TABLE t", u"  REBUILD PARTITION = ALL WITH (DATA_COMPRESSION = PAGE)"})}));
+                    CrLfLines({u"ALTER TABLE t", u"  REBUILD PARTITION = ALL WITH (DATA_COMPRESSION = PAGE)"})}),
+    DeployCaseName);
 
 // Storage forms of tables and indexes, TRUNCATE of some partitions, and the server settings and
 // text writes that are statements of their own, also inside a block.
@@ -124,7 +145,8 @@
         TDeployCase{"settings applied inside a block",
                     u"if @x = 1\r\nbegin\r\n  exec sp_configure 'a', 1\r\n  reconfigure\r\nend",
                     CrLfLines({u"IF @x = 1", u"  BEGIN", u"    EXEC Sp_configure", u"      'a',", u"      1", u"",
-                               u"    RECONFIGURE", u"  END"})}));
+                               u"    RECONFIGURE", u"  END"})}),
+    DeployCaseName);
 
 // The statements of a text read by the whole model.
 struct TDeployModel {
@@ -147,6 +169,37 @@
 // expected words below are in lower case.
 std::u16string TokenOf(const TSourceToken* t) { return t ? std::u16string(t->SourceCode) : u"(nil)"; }
 
+// The root node of a parsed text, when both the statement and its root are of the classes asked
+// for. Otherwise it reports which of the two was not and gives null, so a test still has to
+// assert the result before using it.
+template <class TStatement, class TRoot>
+TRoot* RootAs(const TMssqlParsed& p)
+{
+    auto* s = StatementAs<TStatement>(p);
+    if (!s) {
+        ADD_FAILURE() << "no statement of the expected class";
+        return nullptr;
+    }
+    auto* root = dynamic_cast<TRoot*>(s->Root());
+    if (!root)
+        ADD_FAILURE() << "no root node of the expected class";
+    return root;
+}
+
+// The first alteration of an ALTER TABLE, or null after the same kind of report. Every step on
+// the way is checked, so a wrong parse fails one test and does not end the test program.
+TLzAlterTableOption* FirstAlteration(const TMssqlParsed& p)
+{
+    auto* root = RootAs<TAlterTableStatement, TLz_alterTableStmt>(p);
+    if (!root)
+        return nullptr;
+    if (!root->_ndAlterOptionList) {
+        ADD_FAILURE() << "the ALTER TABLE has no list of alterations";
+        return nullptr;
+    }
+    return dynamic_cast<TLzAlterTableOption*>(root->_ndAlterOptionList->NodeAt(0));
+}
+
 // Covers the three places a table name can lead to: a temporary table, a name of several parts
 // with partitions after it, and a TRUNCATE inside a block.
 TEST(MssqlDeployModel, TruncateTableNamesItsTable)
@@ -155,6 +208,8 @@
     // BEGIN each starting a new one.
     TDeployModel m(u"truncate table #work\r\ntruncate table db.dbo.sales with (partitions (1, 3 to 5))\r\n"
                    u"begin truncate table t end");
+    // Two TRUNCATE statements and the block. An ASSERT, since the lines below go up to index 2.
+    ASSERT_EQ(m.Count(), 3);
     // The cast gives null for any other statement class, and the ASSERT after it stops the test
     // before the pointer is used.
     auto* temp = dynamic_cast<TMssqlTruncateTable*>(m.At(0));
@@ -165,6 +220,7 @@
     ASSERT_NE(temp->stTableName, nullptr);
     // The end token is the last part of the name. For #work that is the whole name, and its
     // leading # makes it a temporary table.
+    ASSERT_NE(temp->stTableName->EndToken(), nullptr);
     EXPECT_EQ(temp->stTableName->EndToken()->DBObjType, ttobjTableTemp);
     EXPECT_EQ(temp->AsText(), u"truncate table #work");
 
@@ -173,6 +229,7 @@
     ASSERT_NE(parts->stTableName, nullptr);
     // For db.dbo.sales the end token is sales, so the table type must sit on the last part and not
     // on db or dbo.
+    ASSERT_NE(parts->stTableName->EndToken(), nullptr);
     EXPECT_EQ(parts->stTableName->EndToken()->DBObjType, ttObjTable);
     // The partition clause has to belong to the statement: if it ended at the table name, this
     // text would stop after sales.
@@ -215,8 +272,8 @@
     EXPECT_EQ(column.Count(), 1);
 }
 
-// Uses a scope of its own for each text, so p, s and root can be named alike and each parse is
-// gone before the next one starts.
+// Uses a scope of its own for each text, so p and root can be named alike and each parse is gone
+// before the next one starts.
 TEST(MssqlDeployModel, HintsAndExecuteSourceAreHeldByTheirNodes)
 {
     {
@@ -224,9 +281,7 @@
         // before it, the second the column list. INTO is left out on purpose, to see WithInto stay
         // false.
         TMssqlParsed p(u"insert t with (tablock) (a) select a from u");
-        auto* s = StatementAs<TInsertSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_InsertStmt*>(s->Root());
+        auto* root = RootAs<TInsertSqlStatement, TLz_InsertStmt>(p);
         ASSERT_NE(root, nullptr);
         EXPECT_FALSE(root->WithInto);
         ASSERT_NE(root->_tableref, nullptr);
@@ -242,9 +297,7 @@
         // The rows come from a procedure call, so the call must end up inside the INSERT and not
         // as a second statement.
         TMssqlParsed p(u"insert into @t exec p 1");
-        auto* s = StatementAs<TInsertSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_InsertStmt*>(s->Root());
+        auto* root = RootAs<TInsertSqlStatement, TLz_InsertStmt>(p);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->_insert_restnode, nullptr);
         EXPECT_NE(root->_insert_restnode->execstmt, nullptr);
@@ -257,9 +310,7 @@
         // DEFAULT VALUES is marked on the rest node and on the root alike. The call pointer stays
         // null, which keeps this form apart from the EXECUTE source above.
         TMssqlParsed p(u"insert into t default values");
-        auto* s = StatementAs<TInsertSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_InsertStmt*>(s->Root());
+        auto* root = RootAs<TInsertSqlStatement, TLz_InsertStmt>(p);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->_insert_restnode, nullptr);
         EXPECT_TRUE(root->_insert_restnode->_IsMssqlDefaultValues);
@@ -270,9 +321,7 @@
         // The hints stand between the table and its alias, so the order must be remembered for the
         // text to be written back as "with (holdlock) as x".
         TMssqlParsed p(u"merge into t with (holdlock) as x using u on x.a = u.a when matched then delete;");
-        auto* s = StatementAs<TMergeSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_MergeStmt*>(s->Root());
+        auto* root = RootAs<TMergeSqlStatement, TLz_MergeStmt>(p);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->_ndTableRef1, nullptr);
         // True only because "as x" comes after WITH; _haswith alone would not tell where the hints
@@ -284,74 +333,72 @@
     }
 }
 
-// Checks where the words of each form are kept, since the formatter's rows above show only the
-// finished text.
-TEST(MssqlDeployModel, AlterTableAndIndexFormsHoldTheirWords)
-{
-    {
-        // One IF EXISTS serves both columns, so its words are stored once, with the first entry of
-        // the list.
-        TMssqlParsed p(u"alter table t drop column if exists a, b");
-        auto* s = StatementAs<TAlterTableStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_alterTableStmt*>(s->Root());
-        ASSERT_NE(root, nullptr);
-        auto* a = dynamic_cast<TLzAlterTableOption*>(root->_ndAlterOptionList->NodeAt(0));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->atOption, atoDropColumn);
-        // One entry for a and one for b; the words before a do not make an entry of their own.
-        ASSERT_EQ(a->_MssqlDropColumnOrConstraintList->Count(), 2);
-        auto* first = dynamic_cast<TLz_DummyNode*>(a->_MssqlDropColumnOrConstraintList->NodeAt(0));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(TokenOf(first->token1), u"column");
-        EXPECT_EQ(TokenOf(first->token3), u"if");
-        EXPECT_EQ(TokenOf(first->token4), u"exists");
-        // The text of the alteration has a blank on both sides of the comma, although the input
-        // had "a, b". It differs in this from the TRUNCATE statement above, whose text came back
-        // as typed.
-        EXPECT_EQ(a->AsText(), u"drop column if exists a , b");
-    }
-    {
-        // A constraint has a single name, so it is held in a field of the alteration, and IF
-        // beside it, rather than in a list as for columns.
-        TMssqlParsed p(u"alter table t drop constraint if exists ck_a");
-        auto* s = StatementAs<TAlterTableStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* a = dynamic_cast<TLzAlterTableOption*>(dynamic_cast<TLz_alterTableStmt*>(s->Root())->_ndAlterOptionList->NodeAt(0));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->atOption, atoDropConstraint);
-        EXPECT_EQ(TokenOf(a->_stIf), u"if");
-        EXPECT_EQ(TokenOf(a->_stConstraintName), u"ck_a");
-        EXPECT_EQ(a->AsText(), u"drop constraint if exists ck_a");
-    }
-    {
-        TMssqlParsed p(u"alter table t set (system_versioning = on (history_table = dbo.h))");
-        auto* s = StatementAs<TAlterTableStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* a = dynamic_cast<TLzAlterTableOption*>(dynamic_cast<TLz_alterTableStmt*>(s->Root())->_ndAlterOptionList->NodeAt(0));
-        ASSERT_NE(a, nullptr);
-        // SET has no kind of its own here: it falls under the general kind for table words, and
-        // the action token tells which word it was.
-        EXPECT_EQ(a->atOption, atoMssqlTableWords);
-        EXPECT_EQ(TokenOf(a->_stAction), u"set");
-    }
-    {
-        // Neither a column list nor options follow the table, the shortest form the statement
-        // takes among these tests.
-        TMssqlParsed p(u"create clustered columnstore index cci on dbo.f");
-        auto* s = StatementAs<TCreateIndexSqlStatement>(p);
-        ASSERT_NE(s, nullptr);
-        auto* root = dynamic_cast<TLz_CreateIndexSqlStatement*>(s->Root());
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(TokenOf(root->_stColumnstore), u"columnstore");
-        EXPECT_EQ(TokenOf(root->_stCluster), u"clustered");
-        // Null rather than an empty list, so code that walks the columns has to test the pointer
-        // first.
-        EXPECT_EQ(root->column_list, nullptr);
-        // CLUSTERED is recorded twice, as a token on the root and as an option on the statement,
-        // and the two have to agree.
-        EXPECT_TRUE(s->HasOption(ctoclustered));
-    }
+// The tests from here on check where the words of a form are kept, since the formatter's rows
+// above show only the finished text. Each form has a test of its own, so that one which fails
+// does not keep the others from being checked.
+TEST(MssqlDeployModel, DropColumnIfExistsHoldsItsWordsWithTheFirstColumn)
+{
+    // One IF EXISTS serves both columns, so its words are stored once, with the first entry of
+    // the list.
+    TMssqlParsed p(u"alter table t drop column if exists a, b");
+    auto* a = FirstAlteration(p);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atOption, atoDropColumn);
+    ASSERT_NE(a->_MssqlDropColumnOrConstraintList, nullptr);
+    // One entry for a and one for b; the words before a do not make an entry of their own.
+    ASSERT_EQ(a->_MssqlDropColumnOrConstraintList->Count(), 2);
+    auto* first = dynamic_cast<TLz_DummyNode*>(a->_MssqlDropColumnOrConstraintList->NodeAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TokenOf(first->token1), u"column");
+    EXPECT_EQ(TokenOf(first->token3), u"if");
+    EXPECT_EQ(TokenOf(first->token4), u"exists");
+    // The text of the alteration has a blank on both sides of the comma, although the input had
+    // "a, b". It differs in this from the TRUNCATE statement above, whose text came back as typed.
+    EXPECT_EQ(a->AsText(), u"drop column if exists a , b");
+}
+
+TEST(MssqlDeployModel, DropConstraintIfExistsHoldsItsNameInAField)
+{
+    // A constraint has a single name, so it is held in a field of the alteration, and IF beside
+    // it, rather than in a list as for columns.
+    TMssqlParsed p(u"alter table t drop constraint if exists ck_a");
+    auto* a = FirstAlteration(p);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atOption, atoDropConstraint);
+    EXPECT_EQ(TokenOf(a->_stIf), u"if");
+    EXPECT_EQ(TokenOf(a->_stConstraintName), u"ck_a");
+    EXPECT_EQ(a->AsText(), u"drop constraint if exists ck_a");
+}
+
+TEST(MssqlDeployModel, SystemVersioningIsHeldAsTableWords)
+{
+    TMssqlParsed p(u"alter table t set (system_versioning = on (history_table = dbo.h))");
+    auto* a = FirstAlteration(p);
+    ASSERT_NE(a, nullptr);
+    // SET has no kind of its own here: it falls under the general kind for table words, and the
+    // action token tells which word it was.
+    EXPECT_EQ(a->atOption, atoMssqlTableWords);
+    EXPECT_EQ(TokenOf(a->_stAction), u"set");
+}
+
+TEST(MssqlDeployModel, ClusteredColumnstoreIndexHoldsItsWordsAndNoColumns)
+{
+    // Neither a column list nor options follow the table, the shortest form the statement takes
+    // among these tests.
+    TMssqlParsed p(u"create clustered columnstore index cci on dbo.f");
+    // The statement is needed beside its root, for the option at the end.
+    auto* s = StatementAs<TCreateIndexSqlStatement>(p);
+    ASSERT_NE(s, nullptr);
+    auto* root = RootAs<TCreateIndexSqlStatement, TLz_CreateIndexSqlStatement>(p);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TokenOf(root->_stColumnstore), u"columnstore");
+    EXPECT_EQ(TokenOf(root->_stCluster), u"clustered");
+    // Null rather than an empty list, so code that walks the columns has to test the pointer
+    // first.
+    EXPECT_EQ(root->column_list, nullptr);
+    // CLUSTERED is recorded twice, as a token on the root and as an option on the statement, and
+    // the two have to agree.
+    EXPECT_TRUE(s->HasOption(ctoclustered));
 }
 
 }  // namespace
